The start watch shuts down every socket the process has to a session bus that has stopped answering. The test for it checks that the connections to that bus end, but not that anything else survives. A watch that closed too much, such as a connection to a different bus that is still healthy, would pass unnoticed. Extend the test so that a connection to another running bus, a unix connection elsewhere, a TCP connection and a socketpair, all open while the watch runs, are shown to stay usable, whether or not the watched bus is cut off.

The watch has two duties when it finds the bus stopped. It must end every connection of the process to that bus, and it must leave the rest of the process alone. The test covers the first duty well: `watch.end()` must report the cut, and both `watched` and `other` must be disconnected unless `c.stop` is `Stop::never`. Nothing in these checks looks at the second duty.

The gap comes from what the test opens. `watched` and `other` both go to `bus.address()`, so every bus connection whose state is checked leads to the bus under test. A cut that picks its sockets by who listens at the other end and a cut that shuts down whatever socket it finds give these checks the same result. The header promises the narrow behaviour, since it speaks of every socket of the process to the bus, and a real program may well hold a system bus connection at that moment.

Take the case where the bus is stopped before the deadline, and imagine a watch that shuts down all of the process's sockets. Under the present checks `watch.end()` is true and `watched.isConnected()` and `other.isConnected()` are both false, which is exactly what is expected, so the case passes. With sockets held elsewhere, `send()` on the unix connection returns -1 instead of 1, and the case fails with a message that names the socket. With a watch that cuts only the stopped bus, each of those sends returns 1 and the case passes.

The most telling thing to hold is a connection to a second daemon. It is the nearest neighbour of the sockets being cut: also a unix socket, also opened by the bus library, also led to by a `unix:path=` address. Only the process that listens and the name it bound tell it apart, and the `Listener` in the probe is made of those two. I therefore start a second `PrivateBus` and connect to it under a connection name of its own before the watch is made.

For that connection I do not want to rely on `isConnected()`, because the flag might still be true shortly after the socket has been shut down. A call to the second bus settles it: `GetId` takes no argument, the daemon answers it itself, and a reply means the connection carries data both ways. If the socket had been cut, the call would give an error message instead of a `ReplyMessage`.

The plain sockets cover the other kinds a process is likely to hold. The unix connection leads to a listener in this very process, the TCP connection has another address family, and the socketpair has no bound name at either end, so a careless comparison could go wrong differently on each. I keep them in a small table with a name for each, so that a failure says which one was lost. All of them are opened before the watch exists and must be valid descriptors, otherwise a failed setup could pass for a wrongful cut.

Order matters in the clean-up. The two ends of the socketpair depend on each other: closing one end before sending on the other would make that send fail for a reason that has nothing to do with the watch. So the sends all happen first, after `watch.end()`, and the descriptors are closed only once the inner scope is done. The second bus connection is released by name next to the other two, while its daemon is still running.

I apply the new checks to each value of `Stop` without a condition. With `Stop::never` they confirm that watching alone disturbs nothing, and in the two stopped cases they confirm that the cut is narrow. The deadline, the grace and the time limits on the waiting call stay as they are, and the setup comes before the deadline starts to run, so the second daemon's start-up takes nothing from it. The comment above the test should state the narrower promise as well, since it describes what gets cut off.

@@ -512,7 +512,9 @@
 // start makes calls that wait on it (Qt's tray icon and accessibility bridge do) is cut off once
 // the start's deadline has passed and the watch's question has gone unanswered a while, and each
 // call that waits on it ends at once, as do the process's other connections to it; the watch says
-// so. A bus that answers is never cut, however long the start goes on past its deadline.
+// so. Only that bus's sockets are cut: a connection to another bus (the system's, say), a unix
+// connection elsewhere, a TCP connection and a socketpair the process holds meanwhile stay whole.
+// A bus that answers is never cut, however long the start goes on past its deadline.
 TEST(SessionBusStartWatch, ABusThatStopsAnsweringIsCutOffAndOneThatAnswersIsNot)
 {
     enum class Stop { never, beforeTheDeadline, afterTheDeadline };
@@ -536,10 +538,34 @@
         ASSERT_EQ(probe.reach, Reach::answers);
         const QString watchedName = QStringLiteral("watched");
         const QString otherName = QStringLiteral("other");
+        const QString separateName = QStringLiteral("separate");
+        // What the process holds elsewhere all the while: another bus, which goes on running, and
+        // sockets that lead to no bus.
+        PrivateBus separateBus;
+        ASSERT_FALSE(separateBus.address().isEmpty()) << "no dbus-daemon";
+        FixtureTree runtime;
+        const DeafListener unixElsewhere(runtime.path("elsewhere"));
+        ASSERT_TRUE(unixElsewhere.isListening());
+        const TcpListener tcpElsewhere;
+        ASSERT_GT(tcpElsewhere.port(), 0);
+        int pair[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        const struct {
+            const char* name;
+            int fd;
+        } heldElsewhere[] = {
+            {"a unix connection elsewhere", connectedTo(runtime.path("elsewhere"))},
+            {"a TCP connection elsewhere", tcpConnectedTo(tcpElsewhere.port())},
+            {"a socketpair's first end", pair[0]},
+            {"a socketpair's second end", pair[1]},
+        };
+        for (const auto& held : heldElsewhere)
+            ASSERT_GE(held.fd, 0) << held.name;
         {
             const QDBusConnection watched = QDBusConnection::connectToBus(bus.address(), watchedName);
             const QDBusConnection other = QDBusConnection::connectToBus(bus.address(), otherName);
-            ASSERT_TRUE(watched.isConnected() && other.isConnected());
+            const QDBusConnection separate = QDBusConnection::connectToBus(separateBus.address(), separateName);
+            ASSERT_TRUE(watched.isConnected() && other.isConnected() && separate.isConnected());
             const std::chrono::milliseconds deadline(500);
             SessionBus::StartWatch watch(probe, watched, QDeadlineTimer(deadline));
             QElapsedTimer since;
@@ -570,8 +596,17 @@
             EXPECT_EQ(watch.end(), c.stop != Stop::never);
             EXPECT_EQ(watched.isConnected(), c.stop == Stop::never);
             EXPECT_EQ(other.isConnected(), c.stop == Stop::never) << "the process's other connection to the bus goes with it";
+            for (const auto& held : heldElsewhere)
+                EXPECT_EQ(::send(held.fd, "x", 1, MSG_NOSIGNAL), 1) << held.name << " was cut too";
+            // An answer, not isConnected() alone, shows that the connection still carries calls.
+            const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+            EXPECT_EQ(separate.call(question, QDBus::Block).type(), QDBusMessage::ReplyMessage) << "a connection to another bus was cut too";
         }
         QDBusConnection::disconnectFromBus(watchedName);
         QDBusConnection::disconnectFromBus(otherName);
-    }
-}
+        QDBusConnection::disconnectFromBus(separateName);
+        for (const auto& held : heldElsewhere)
+            ::close(held.fd);
+    }
+}
